The `--delete-old` checks in the watch command tests end with what is left in the folder. They do not establish that the analysis passes stay right while analysed images are being removed. A fault there would spoil a long capture session unnoticed. Add coverage for a numbered sequence watched with `--delete-old`: its passes must match what `analyse` prints for copies of the same images, and the right files must remain afterwards. Also, when an expected pass does not appear in the capture-style test, the test should stop there instead of writing further images and waiting again.

The deletion test finishes by building a set of names, comparing it with the folder, and checking that a file in a subfolder and a file outside still exist. Those checks answer which files went and which stayed. They say nothing about the results that watch gives during the same run, and that is the part a user of `--delete-old` depends on.

The two concerns do meet. An image is analysed, may still matter to the stack of the following pass, and some images later its file is removed. If the removal came too early, or took the wrong file, the folder could still end up with a plausible set of names while a pass was wrong or missing. So I want one run in which deletion and analysis are both checked.

The comparison I need already exists, but it is written inline at the end of the capture-style test. It runs `analyse` over the kept copies, replaces `file` with the watched path, rewrites the shortened path inside `report`, and compares each JSON line. Copying all that into a second test would leave two versions to keep in step, so I move it into `ExpectAnalysePasses`. The equality it asserts stays as strict as before. It gains one check, that the list of watched paths is as long as the list of lines, because the function indexes both.

Waiting for a pass is the other shared piece. Today the callback waits for the "analysing" message, then for the output line, then for "ready for the next image" unless the pass is the last one. `WaitForPass` keeps that order. The number of announcements is a separate parameter because the alternating style analyses `focus.fit` again and again, so pass 2 needs its second announcement, while a numbered image is announced once.

While moving the waits I notice a weakness. The `ASSERT_TRUE` calls sit inside a lambda, and a fatal assertion only returns from the function that contains it. The callback ends, `WriteInStyle` returns normally, and the loop goes on to the next image. Take a sequence case with three passes whose first wait, at image 7, fails: the present code still writes images 8 and 9 and waits again for each. `CliProcess` waits up to 120 seconds while the program stays alive, so one missed pass can cost several of those periods and bury the first message under later ones.

The remedy is to test `HasFatalFailure()` straight after `WriteInStyle` and return. In the same example the new code stops at image 7, with that failure as the last one reported. Wrapping the whole call in `ASSERT_NO_FATAL_FAILURE` would also work, but the call holds a multi-line lambda and would read badly inside a macro. I use the macro where the call is a single line, both for the comparison and for the waits of the new test.

The new case is a separate test and not another row in the table of styles. The rows with passes end through `--count`, and the loop asserts after them that nothing was deleted. With a count, I also can't be sure that the last removal is finished before the program exits. The deletion test ends with SIGINT and compares the exact set of names, so I end the new run the same way and can be equally exact.

That raises the question of what the interrupt itself might print. I do not want the test to rest on whether an interrupt produces anything for the newest image, so it parses standard output after the sixth pass is finished and before the signal is sent. By then watch has said "ready for the next image" six times, so each line is whole.

With 12 images the values work out as follows. The first pass comes with image 7 and is made of `img0006.fits`; the last comes with image 12 and is made of `img0011.fits`, which gives six passes. The four names that the detection used are not counted for deletion, and of the other eight the last five stay. The folder therefore ends with images 1 to 4 and 8 to 12. Images 5, 6 and 7 are gone, and 6 and 7 are ones that watch analysed, which is the overlap I am after. The present deletion test checks the same rule for names; the new one ties it to the six JSON lines.

The fourth image needs care. The comment in the deletion test explains that the file ending the detection must give a single record, or whether it is counted depends on which thread comes first. There a symbolic link provides that. In the new test I use `Content::LinkedStar`, which places a hard link to a copy that is already complete. It gives the same protection and stays a real star image. Every image also has its copy outside the watched folder, so `analyse` can still read those that watch has removed.

I also check after each pass that the image just analysed is still there. With image `n` written, image `n - 1` is always among the five newest, so its file must not have gone. If deletion ever ran so far ahead that it took the image just analysed, this check would point at the exact pass, whereas the final set of names only shows the outcome.

File names are the last thing to tidy, since the new test needs them in several places. The pattern `img%04d` is formatted into a local `char` array wherever a name is wanted: in `WriteInStyle`, for the copies, for the previous image, for the unreadable files and twice in the deletion test. One more set of buffers would make that worse. `ImageName` formats it once, with `.fits` as the default extension and `.tmp` available for the rename style. `ImageName(7)` gives `img0007.fits` and `ImageName(7, ".tmp")` gives `img0007.tmp`, the same strings as now.

One detail in the callback changes order: the paths are recorded before the wait and not in the middle of it. When the wait succeeds, both vectors hold the same entries as today. When it fails, the test returns before anything reads them, so the order makes no difference.

I leave the alternating style out of the new test. It uses only two names, and the deletion test already expects both to remain, so nothing analysed would disappear there. The new run also keeps the default `--wait` and lets `WaitForPass` set the pace, because each image has to be written after the previous pass is done for the list of expected passes to be certain.

@@ -100,13 +100,18 @@
 // detection gives no records that could reach the watcher only after its restart.
 enum class Content { Star, Empty, Text, SlowStar, LinkedStar };
 
+// The name of image n in the sequence and rename styles: img0001.fits, img0002.fits, ...
+std::string ImageName(int n, const std::string& extension = ".fits") {
+    char stem[16];
+    std::snprintf(stem, sizeof stem, "img%04d", n);
+    return stem + extension;
+}
+
 // One image written the way the capture style does; `afterFirst` runs between the first and
 // the second file of a style that writes two. `copy` holds the same bytes outside the folder.
 void WriteInStyle(sim::CaptureStyle style, const fs::path& folder, int n,
                   const std::vector<std::uint8_t>& bytes, Content content, const fs::path& copy,
                   const std::function<void()>& afterFirst) {
-    char number[16];
-    std::snprintf(number, sizeof number, "img%04d", n);
     const bool twoFiles =
         style == sim::CaptureStyle::Rename || style == sim::CaptureStyle::Alternate;
     int files = 0;
@@ -124,12 +129,11 @@
     };
     switch (style) {
         case sim::CaptureStyle::Sequence:
-            write(folder / (std::string(number) + ".fits"));
+            write(folder / ImageName(n));
             break;
         case sim::CaptureStyle::Rename:
-            write(folder / (std::string(number) + ".tmp"));
-            fs::rename(folder / (std::string(number) + ".tmp"),
-                       folder / (std::string(number) + ".fits"));
+            write(folder / ImageName(n, ".tmp"));
+            fs::rename(folder / ImageName(n, ".tmp"), folder / ImageName(n));
             break;
         case sim::CaptureStyle::Alternate:
             write(folder / "~tmp.fit");
@@ -166,6 +170,47 @@
     arguments.insert(arguments.end(), kAnalysisOptions.begin(), kAnalysisOptions.end());
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
+}
+
+// Waits until watch has printed pass number `pass` (counted from 1), made of the image at
+// `path`, whose analysis must have been announced `announced` times by then; unless the pass is
+// the last of a --count, also until watch is ready for the next image.
+void WaitForPass(CliProcess& watch, const fs::path& path, int announced, int pass, bool last) {
+    ASSERT_TRUE(watch.WaitForErr("analysing " + path.string(), announced)) << watch.Err();
+    ASSERT_TRUE(watch.WaitForLines(static_cast<std::size_t>(pass))) << watch.Err();
+    if (!last) {
+        ASSERT_TRUE(watch.WaitForErr("ready for the next image", pass)) << watch.Err();
+    }
+}
+
+// Checks that the lines watch printed are those of one analyse run over `analysedSources`, the
+// copies of the images that watch read at `watchedPaths`; only the paths may differ.
+void ExpectAnalysePasses(const std::vector<Json>& lines,
+                         const std::vector<std::string>& analysedSources,
+                         const std::vector<std::string>& watchedPaths) {
+    ASSERT_EQ(watchedPaths.size(), lines.size());
+    std::vector<std::string> arguments = {"analyse"};
+    arguments.insert(arguments.end(), kAnalysisOptions.begin(), kAnalysisOptions.end());
+    arguments.insert(arguments.end(), analysedSources.begin(), analysedSources.end());
+    CliProcess analyse(arguments);
+    analyse.Wait();
+    const std::vector<Json> expected = JsonLines(analyse.Out());
+    ASSERT_EQ(expected.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i + 1));
+        Json expectedLine = expected[i];
+        expectedLine["file"] = watchedPaths[i];
+        if (expectedLine["report"].is_string()) {
+            // The report names the file it read.
+            std::string report = expectedLine["report"].get<std::string>();
+            const std::string from = ShortenPath(analysedSources[i]);
+            const std::size_t at = report.find(from);
+            ASSERT_NE(at, std::string::npos);
+            report.replace(at, from.size(), ShortenPath(watchedPaths[i]));
+            expectedLine["report"] = report;
+        }
+        EXPECT_EQ(lines[i], expectedLine);
+    }
 }
 
 // --- Each capture style: watch prints what analyse prints for the same files -------------------
@@ -228,9 +273,8 @@
                 bytes.assign(text.begin(), text.end());
             }
             // A copy of each image under its own name, for analyse to read afterwards.
-            char name[32];
-            std::snprintf(name, sizeof name, "img%04d.fits", n);
-            const fs::path copy = kept / std::to_string(n) / (alternate ? "focus.fit" : name);
+            const std::string name = alternate ? "focus.fit" : ImageName(n);
+            const fs::path copy = kept / std::to_string(n) / name;
             fs::create_directories(copy.parent_path());
             sim::WriteWholeFile(copy, bytes);
             const bool reports = c.passes > 0 && n >= firstReporting;
@@ -239,21 +283,16 @@
                     return;
                 }
                 ++reported;
-                char previous[32];
-                std::snprintf(previous, sizeof previous, "img%04d.fits", n - 1);
-                const fs::path path = watched / (alternate ? "focus.fit" : previous);
-                ASSERT_TRUE(
-                    watch.WaitForErr("analysing " + path.string(), alternate ? reported : 1))
-                    << watch.Err();
-                ASSERT_TRUE(watch.WaitForLines(static_cast<std::size_t>(reported)));
+                const std::string previous = alternate ? "focus.fit" : ImageName(n - 1);
+                const fs::path path = watched / previous;
                 watchedPaths.push_back(path.string());
-                analysedSources.push_back(
-                    (kept / std::to_string(n - 1) / (alternate ? "focus.fit" : previous)).string());
-                if (reported < c.passes) {
-                    ASSERT_TRUE(watch.WaitForErr("ready for the next image", reported))
-                        << watch.Err();
-                }
+                analysedSources.push_back((kept / std::to_string(n - 1) / previous).string());
+                WaitForPass(watch, path, alternate ? reported : 1, reported, reported == c.passes);
             });
+            // A missed pass ends the test here: the images after it would only wait again.
+            if (HasFatalFailure()) {
+                return;
+            }
             if (n == detectionImages && c.passes > 0) {
                 ASSERT_TRUE(watch.WaitForErr("capture mode found")) << watch.Err();
                 ASSERT_TRUE(watch.WaitForErr("watching " + watched.path().string())) << watch.Err();
@@ -276,34 +315,12 @@
         // Nothing was deleted without --delete-old.
         EXPECT_EQ(Names(watched.path()).size(), alternate ? 2u : static_cast<std::size_t>(images));
 
-        std::vector<std::string> arguments = {"analyse"};
-        arguments.insert(arguments.end(), kAnalysisOptions.begin(), kAnalysisOptions.end());
-        arguments.insert(arguments.end(), analysedSources.begin(), analysedSources.end());
-        CliProcess analyse(arguments);
-        analyse.Wait();
-        const std::vector<Json> expected = JsonLines(analyse.Out());
-        ASSERT_EQ(expected.size(), lines.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            SCOPED_TRACE("pass " + std::to_string(i + 1));
-            Json expectedLine = expected[i];
-            expectedLine["file"] = watchedPaths[i];
-            if (expectedLine["report"].is_string()) {
-                // The report names the file it read.
-                std::string report = expectedLine["report"].get<std::string>();
-                const std::string from = ShortenPath(analysedSources[i]);
-                const std::size_t at = report.find(from);
-                ASSERT_NE(at, std::string::npos);
-                report.replace(at, from.size(), ShortenPath(watchedPaths[i]));
-                expectedLine["report"] = report;
-            }
-            EXPECT_EQ(lines[i], expectedLine);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAnalysePasses(lines, analysedSources, watchedPaths));
         // The unreadable files are said on standard error as analyse says them.
         for (const auto& [n, content] : c.contents) {
             if (content == Content::Empty || content == Content::Text) {
-                char name[32];
-                std::snprintf(name, sizeof name, "img%04d.fits", n);
-                EXPECT_NE(watch.Err().find("vexalo-cli: " + (watched / name).string() + ": "),
+                const fs::path path = watched / ImageName(n);
+                EXPECT_NE(watch.Err().find("vexalo-cli: " + path.string() + ": "),
                           std::string::npos)
                     << watch.Err();
             }
@@ -350,9 +367,7 @@
                 // the detection with its one record: a file's later records would reach the
                 // watcher while the detection ends and, as the watcher classifies them, count
                 // the file for deletion or not depending on which thread comes first.
-                char name[32];
-                std::snprintf(name, sizeof name, "img%04d.fits", n);
-                fs::create_symlink(outside, watched / name);
+                fs::create_symlink(outside, watched / ImageName(n));
             } else {
                 WriteInStyle(c.style, watched.path(), n, bytes, Content::Star, outside, [] {});
             }
@@ -372,9 +387,7 @@
             for (int n = 1; n <= c.images; ++n) {
                 // The four names of the detection are not counted; of the rest, five stay.
                 if (!c.deleteOld || n <= 4 || n > c.images - 5) {
-                    char name[32];
-                    std::snprintf(name, sizeof name, "img%04d.fits", n);
-                    expected.insert(name);
+                    expected.insert(ImageName(n));
                 }
             }
         }
@@ -382,6 +395,55 @@
         EXPECT_TRUE(fs::exists(watched / "sub" / "inner.fits"));
         EXPECT_TRUE(fs::exists(outside));
     }
+}
+
+TEST(WatchCommandProgram, DeleteOldGivesTheAnalysePassesWhileAnalysedImagesGo) {
+    constexpr int kImages = 12;
+    constexpr int kDetectionImages = 4;
+    constexpr int kFirstReporting = 7;  // image n - 1 is reported with image n from here on
+    TemporaryFolder scratch;
+    TemporaryFolder watched;
+    const fs::path kept = scratch / "kept";
+    fs::create_directory(kept);
+    CliProcess watch(WatchArguments(watched.path(), {"--delete-old"}));
+    ASSERT_TRUE(watch.WaitForErr("detecting the capture mode (0 of 4 file names seen)"))
+        << watch.Err();
+
+    std::vector<std::string> analysedSources;  // the copies, which outlive the watched images
+    std::vector<std::string> watchedPaths;
+    for (int n = 1; n <= kImages; ++n) {
+        const std::vector<std::uint8_t> bytes = StarImage(scratch, n);
+        const fs::path copy = kept / ImageName(n);
+        sim::WriteWholeFile(copy, bytes);
+        WriteInStyle(sim::CaptureStyle::Sequence, watched.path(), n, bytes,
+                     n == kDetectionImages ? Content::LinkedStar : Content::Star, copy, [] {});
+        if (n == kDetectionImages) {
+            ASSERT_TRUE(watch.WaitForErr("watching " + watched.path().string())) << watch.Err();
+        }
+        if (n >= kFirstReporting) {
+            const fs::path path = watched / ImageName(n - 1);
+            const int pass = n - kFirstReporting + 1;
+            ASSERT_NO_FATAL_FAILURE(WaitForPass(watch, path, 1, pass, false));
+            EXPECT_TRUE(fs::exists(path)) << path;
+            watchedPaths.push_back(path.string());
+            analysedSources.push_back((kept / ImageName(n - 1)).string());
+        }
+    }
+    // Taken before the signal: the passes of the run, whatever its end may print.
+    const std::vector<Json> lines = JsonLines(watch.Out());
+    watch.Signal(SIGINT);
+    EXPECT_EQ(watch.Wait(), 0) << watch.Err();
+
+    // The names of the detection and the last five stay; images 6 and 7, which went, had been
+    // analysed.
+    std::set<std::string> expected;
+    for (int n = 1; n <= kImages; ++n) {
+        if (n <= kDetectionImages || n > kImages - 5) {
+            expected.insert(ImageName(n));
+        }
+    }
+    EXPECT_EQ(Names(watched.path()), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnalysePasses(lines, analysedSources, watchedPaths));
 }
 
 // --- The folder -------------------------------------------------------------------------------
